A start that fails leaves its runtime in the session, and that runtime is later treated as a real run. Advancing it by zero ticks on a host backend reports success, and the next start replaces the compiled car curves kept from the last good run with whatever the failed runtime holds. A run that never started should be refused when advanced, and should not cost the session those kept curves.

Two places ask only whether `instance.runtime` is non-null, and both take that to mean that there is a run. That does not follow, because `StartRun` can create a runtime whose `Start` then fails, and that runtime stays in the instance. `ReplaySimulationRuntime` already distinguishes the two states: `CurrentPhase()` returns `Phase::Detached`, `Idle` or `Stepping`. I expect a failed `Start` to leave the phase at `Detached`. That still has to be checked in the runtime, but if some failure leaves another phase, the session simply behaves as it does today.

In `AdvanceIncremental`, the entry check refuses a missing runtime and a bad range, but not a runtime that never started. Take ten ticks, a failed start, and a call with begin 0 and count 0. The present check passes, the host loop steps nothing, and the call reports the finish state as a success, although there is no run. With the new check the call returns at once, and its result stays at the default `InvalidControlTimeline`. That is also the value documented for stepping a runtime that is not started, so callers need no new code. The same call on a started run still succeeds, because its phase is not `Detached`.

`StartRun` has the matching problem with the compiled curves. Suppose that run A succeeds, run B fails in `Start`, and run C follows. When B begins, A's compilation moves into `keptVehicleCompilation`, and B never receives it, because the kept data goes only to a runtime that started. When C begins, the present code assigns what B's runtime releases, which is probably empty, over A's curves. With the new condition B's runtime is skipped, so A's curves are still there for C. If C uses another car this is harmless, since a run takes over only the curves whose keys are equal.

I considered dropping the runtime as soon as `Start` fails, which would make the null checks correct. However, the session also exposes the runtime and its current state to callers, so that would change what they see after a failed start. Asking for the phase leaves this alone. I test for `Detached` instead of requiring `Idle`, because a runtime interrupted inside a step did start, and its curves are still worth keeping. One small helper answers the question for both places, so that they cannot drift apart.

The new refusal comes before the CUDA branch, so an unstarted runtime no longer reaches the device. A caller there may therefore see `InvalidControlTimeline` where it probably got a device error before. A test should force a failed start and expect `InvalidControlTimeline` for a count of 0, then expect success for a count of 0 after a good start. The curves affect only the work of starting, so a second test can run good, failed and good starts in turn and compare the last run's result with that of a fresh session.

@@ -58,6 +58,15 @@
     result.result = ReplaySimulationRunResult::Success;
 }
 
+// Whether the instance holds a run that got past its start. A runtime alone does not say so: one
+// whose start failed stays in the instance, still detached. Only Detached is ruled out, because a
+// runtime that was interrupted inside a step did start.
+bool HoldsStartedRun(const ReplaySimulationInstance& instance)
+{
+    return instance.runtime != nullptr
+           && instance.runtime->CurrentPhase() != ReplaySimulationRuntime::Phase::Detached;
+}
+
 }  // namespace replay_simulation_session_runs_detail
 
 
@@ -70,7 +79,9 @@
     // The cache and the compiled curves belong to the ending runtime, so both must be taken out
     // before ResetRuntime.
     KeepStaticTransformsOfRuntime();
-    if (instance.runtime) {
+    // A runtime whose start failed never received the kept curves. Taking its own compilation would
+    // overwrite those of the last run that did start, so it is passed over.
+    if (replay_simulation_session_runs_detail::HoldsStartedRun(instance)) {
         keptVehicleCompilation = instance.runtime->ReleaseOptimizedCpuVehicleCompilation();
     }
     instance.ResetRuntime();
@@ -101,7 +112,8 @@
     const dodo::simulation::InstalledGameRandomState random(instance.randomState);
     const ReplaySimulationRunResult started =
         instance.runtime->Start(definition, mapScene, start, firstTick, validationSeed);
-    // The kept data is handed over only to a runtime that started.
+    // The kept data is handed over only to a runtime that started. After a failed start it stays
+    // with the session, for the next start to hand over.
     if (started == ReplaySimulationRunResult::Success) {
         HandKeptStaticTransformsToRuntime();
         instance.runtime->AdoptOptimizedCpuVehicleCompilation(std::move(keptVehicleCompilation));
@@ -230,7 +242,9 @@
     // Subtracting avoids the overflow that begin + count could have, and the test on begin before
     // it keeps the subtraction from wrapping. With 10 ticks, begin 8 and count 3, 3 > 2 is
     // refused; count 2 is accepted.
-    if (!instance.runtime || begin > ticks.size() || count > ticks.size() - begin) {
+    // A runtime whose start failed is refused here like a missing one, whatever the count and the
+    // backend; the result keeps its initial InvalidControlTimeline.
+    if (!d::HoldsStartedRun(instance) || begin > ticks.size() || count > ticks.size() - begin) {
         return result;
     }
     if (impl_->backend == vantorel::SimulationBackend::Cuda) {
@@ -263,8 +277,8 @@
     const dodo::simulation::InstalledGameRandomState random(instance.randomState);
     impl_->replayBackend->CertifyForAdvance(runtime);
     const ReplayBackend::Step step = impl_->replayBackend->SelectStep();
-    // Host advances record no observations, even for ticks marked observe. A count of 0 steps
-    // nothing and still reports the current finish state as a success.
+    // Host advances record no observations, even for ticks marked observe. On a started run, a count
+    // of 0 steps nothing and still reports the current finish state as a success.
     for (const ReplayControlTick& tick : ticks.subspan(begin, count)) {
         const ReplaySimulationStepExecution execution = step(runtime, tick);
         if (execution.result != ReplaySimulationRunResult::Success) {
